The background picture benchmark times redraws only once a first redraw with the pictures has already been made, and always with all ten pictures. Users wait for that first redraw right after pictures come into a drawing, yet no figure shows it. Please also measure the first redraw after the pictures arrive, next to the redraw that follows it, with the peak memory it needs and the memory still held afterwards. Report it for a drawing with none, one, five and ten pictures, so the cost per picture can be read off. The existing benchmarks should keep their names, arguments and meaning.

BM_Redraw puts the pictures into the opened network, calls RefreshScreen(true) once, processes the events and only then enters its timed loop. That order suits a steady redraw, but it means that the first redraw with the pictures happens outside any measurement. The loop then repeats either RefreshScreen or a zoom step on pictures that have been drawn before.

The first redraw is probably the expensive one. A TBitmap carries a Revision that changes whenever its pixels may change, and what is made from the pixels, such as a picture ready to draw, is kept by that number. So the first redraw after an import has to prepare each picture, while later redraws can probably reuse the result. A slower preparation step would leave BM_Redraw's figures almost untouched, although the user would notice it.

There is a second gap. addPictures takes only the network and always runs its loop up to TNetwork::MaxBackgroundImages, which is 10. BM_Redraw therefore has no empty baseline, and nobody can tell whether the cost grows evenly with each picture. I give addPictures a count parameter that defaults to MaxBackgroundImages, so a call that passes only the network still adds ten pictures.

I considered giving BM_Redraw a second argument, or dropping its warm-up call. Dropping the call would mix one cold redraw into an average over many warm ones, and the result would depend on how many iterations fit into the two seconds of MinTime. A second argument would change the names under which the results appear, which breaks comparison with figures someone has kept. A separate benchmark, BM_FirstRedraw, avoids both problems, and BM_Redraw only gains a comment saying where its untimed first redraw is measured.

Each round of BM_FirstRedraw has to be cold again. Calling RefreshScreen repeatedly on the same pictures would measure the first redraw once and the warm one from then on. So every round calls ClearBackgroundImages, redraws the drawing without pictures, processes the pending events and then calls addPictures. That function constructs a new TBitmap for each picture, so its Revision is one that no earlier round has used, and nothing kept from the previous round can serve it. The redraw without pictures also gives the program a chance to let go of what it kept for the old ones. Events are processed before the pictures are added, not after, so that no pending event can draw them before the clock starts.

Making ten pictures of 2000 x 2000 takes noticeable work itself, and it must not count. I therefore use manual time, as BM_CalculateStart already does, and pass only the duration of the one RefreshScreen call to SetIterationTime. A small helper, redrawSeconds, times a single call. The same helper times the redraw that follows, which goes into the again_ms counter, so the cold and warm figures stand on one result line and come from the same pictures.

For memory I read VmRSS just before the first redraw, restart the peak, and read VmHWM and VmRSS straight after it. The counter peak_over_held_mb is the mean rise of the peak above what was held before, and kept_mb is the mean of what remains. The pictures themselves are already in memory at the first reading, so their own bytes are not counted in either figure. These are process-wide numbers, and the allocator may reuse memory freed in an earlier round, so they are best read as a trend across picture counts and not as exact sizes.

Take an argument of 1. At present there is no way to ask for it, because the loop in addPictures goes from i = 1 to 10 and leaves BackgroundImagesCount at 10. With count = 1 the loop body runs once, BackgroundImagesCount becomes 1, and the network holds one picture and its adjusted copy. At three bytes per pixel each of the two takes 12,000,000 bytes, so the pair is a tenth of the 240 MB that the comment gives for ten.

Now take an argument of 0. The loop body does not run, so the drawing stays as ClearBackgroundImages left it, and the first and the following redraw do the same work. Their times should be close, which makes this case both the baseline and a check on the method. If they differ widely there, the difference is noise or something other than the pictures. For BM_Redraw/0, by contrast, the warm-up, the loop body and the ten pictures are the same before and after.

I fix the number of rounds at five, since each needs untimed preparation that would stretch a run governed by measured time alone. No unit test fits here. What is worth checking on a run is that the pictures counter equals the argument in all four cases, and that BM_CalculateStart and BM_Redraw still appear under their present names. The opening comment also has to describe the new benchmark and say that BM_Redraw times redraws after the first.

@@ -5,8 +5,12 @@
 //   less the animation's deliberate pauses (beyond_ms), and the peak memory
 //   in that time above the memory held at the press (peak_over_press_mb);
 //   without the pictures (0) and with them (1).
-// - BM_Redraw: one redraw of the window (RefreshScreen), and one step of
-//   zoom in and back out.
+// - BM_FirstRedraw: the first redraw after pictures have come into the
+//   drawing (0, 1, 5 and 10 of them), with the redraw that follows it
+//   (again_ms), the peak memory of the first above the memory held before
+//   it (peak_over_held_mb) and what is still held after it (kept_mb).
+// - BM_Redraw: one redraw of the window (RefreshScreen) once the pictures
+//   have been drawn before, and one step of zoom in and back out.
 
 #include "app/NetworkForm.h"
 #include "app/Program_Folder.h"
@@ -66,12 +70,13 @@
     return file;
 }
 
-// Ten pictures of 2000 x 2000 as the import makes them, on three layers.
-// (A file holding them as the program saves them, 240 MB, is beyond what a
+// Pictures of 2000 x 2000 as the import makes them, on three layers: ten,
+// the most a network holds, unless the caller asks for fewer.
+// (A file holding ten as the program saves them, 240 MB, is beyond what a
 // network file may be, so they are put into the opened network.)
-void addPictures(TNetwork &network)
-{
-    for (int i = 1; i <= TNetwork::MaxBackgroundImages; ++i) {
+void addPictures(TNetwork &network, int count = TNetwork::MaxBackgroundImages)
+{
+    for (int i = 1; i <= count; ++i) {
         TBitmap picture(2000, 2000);
         for (int y = 0; y < picture.Height(); ++y) {
             std::uint8_t *row = picture.ScanLine(y);
@@ -155,6 +160,44 @@
     state.counters["peak_over_press_mb"] = overPress / rounds;
 }
 
+// The seconds one redraw of the window takes.
+double redrawSeconds(TNetworkForm &form)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    form.RefreshScreen(true);
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+void BM_FirstRedraw(benchmark::State &state)
+{
+    TWindow window;
+    TNetworkForm &form = *window.Form;
+    form.LoadFileName(window.File);
+    TNetwork &network = *form.CurrentNetwork;
+    const int count = static_cast<int>(state.range(0));
+    double again = 0, overHeld = 0, kept = 0;
+    for (auto _ : state) {
+        // New pictures each round: nothing kept from drawing the last
+        // round's can serve them.
+        network.ClearBackgroundImages();
+        form.RefreshScreen(true);
+        QApplication::processEvents();
+        addPictures(network, count);
+        const double held = statusMegabytes("VmRSS");
+        resetPeakMemory();
+        state.SetIterationTime(redrawSeconds(form));
+        overHeld += statusMegabytes("VmHWM") - held;
+        kept += statusMegabytes("VmRSS") - held;
+        again += redrawSeconds(form);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["pictures"] = network.BackgroundImagesCount;
+    state.counters["again_ms"] = 1000 * again / rounds;
+    state.counters["peak_over_held_mb"] = overHeld / rounds;
+    state.counters["kept_mb"] = kept / rounds;
+}
+
 void BM_Redraw(benchmark::State &state)
 {
     TWindow window;
@@ -163,6 +206,7 @@
     addPictures(*form.CurrentNetwork);
     form.RefreshScreen(true);
     QApplication::processEvents();
+    // The first redraw with the pictures, just made, is BM_FirstRedraw's.
     const bool zoom = state.range(0) != 0;
     for (auto _ : state) {
         if (zoom) {
@@ -176,6 +220,14 @@
 }
 
 BENCHMARK(BM_CalculateStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRedraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(TNetwork::MaxBackgroundImages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
